On the mother's dress-up screen, a child who has picked a dress gets no sign that a purse and sandals are still missing. The next button stays away, and the category icons look the same whether their kind is chosen or not.

Once at least one kind has been chosen, the icons of the kinds still missing should rock gently to draw the eye, starting over together whenever a list is opened or a choice is made. The icon of the open list and the icons of chosen kinds should stand still, and before the first choice no icon should rock.

The screen already knows what is missing. Each case in `choose` sets `dressChosen`, `purseChosen` or `sandalChosen`, and the comment above it says that the tap completing the three kinds also brings up the next button. Nothing in `choose` or in `openList` touches the category icons, though. After a dress is chosen, the child sees sparkles and a new picture on the mother, but no pointer towards the purse or sandal icon. For a game that uses pictures rather than text, that is a real gap.

The hint belongs on the icons, because tapping an icon is what the child has to do next. I considered opening the next missing list automatically after a choice. That would take the list away from a child who wants to try several dresses, and it would change what a tap on a list button does. A rocking icon suggests the next step and leaves the child in control.

Three conditions decide whether an icon rocks: at least one kind is chosen, this kind is not, and its list is not the open one. The first condition keeps the opening of the screen calm, when all three kinds are missing and pointing everywhere says nothing. The last one matters because an icon whose list is already open has nothing more to offer. The result therefore depends on the three flags and on `activeList`, so it has to be worked out again wherever one of them changes during play: in `openList`, just after `activeList` is set, and at the end of `choose`, after the switch has set its flag.

Take a child with the dress list open who taps dress 3. Today `choose(1, 3)` sets `dressChosen` to 1, changes the picture, and all three icons stay still. With the new code, list 1 is both chosen and open, so its icon rests, while the icons at index 1 and 2 rock. If the child then opens the purse list, `activeList` becomes 2 and only the sandal icon rocks. If the child goes back to the dress list without taking a purse, the purse icon rocks again, because `purseChosen` is still 0.

For the movement I use rotation rather than the scale. Stopping a pulse halfway means restoring the icon's resting scale, which is set by the layout and which I would have to guess here. A rotation has a natural rest at 0, which is also the default for a node, although I still have to check that the layout leaves the icons upright. The swing is 4 degrees one way, 8 back and 4 again, so it adds up to zero and every repeat starts from the same angle. It takes 0.6 seconds and is followed by a 1.2 second rest, so it attracts attention without becoming restless.

Each call first stops the previous rock and sets the rotation to 0, then starts a new one where it is needed. This prevents two loops from adding up on one icon, and it keeps two rocking icons in step. The price is that an icon caught in mid-swing jumps back by at most 4 degrees when the child taps something, which is hardly noticeable. The loop carries its own tag, so stopping it leaves any other action on the icon alone.

Touch should keep working as before. A small turn widens the icon's bounding box slightly, but its centre does not move if the anchor is the default one, so a tap on the middle of an icon still finds it. The loop never ends, and `hasPendingWork` ignores endless loops, so the screen still counts as waiting for the player. The comment above `choose` says that choosing a kind again just changes the picture; that needs correcting, because a repeated choice now also restarts the rocking.

A test should check that no icon runs an action after a list is opened with nothing chosen. It should then choose a dress and expect running actions on the purse and sandal icons and none on the dress icon. Opening the purse list should leave that icon at rotation 0 with no rock, and returning to the dress list should start it again. Once all three kinds are chosen, the three icons should be still and upright.

@@ -18,6 +18,35 @@
 // The delayed callback that gives touch back after a list's first scroll is scheduled under this
 // name.
 constexpr const char* kFirstShowTouchKey = "first show scroll";
+// The rock of an icon whose kind is still to be chosen: a swing to each side and back upright,
+// then a rest. The tag tells it from any other action of the icon.
+constexpr int kRockTag = 1;
+constexpr float kRockDegrees = 4;
+constexpr double kRockSwingSeconds = 0.15;
+constexpr double kRockRestSeconds = 1.2;
+
+// Rocks the icons of the kinds still missing, once a first kind has been chosen. The open list's
+// icon stays still: the child is already there. Every icon is set upright first, so the ones that
+// rock start together and never run two rocks at once.
+void rockMissingIcons(S& screen) {
+    // In the order of categoryIcons: list n's flag is at n - 1.
+    const bool chosen[] = {screen.dressChosen == 1, screen.purseChosen == 1, screen.sandalChosen == 1};
+    const bool anyChosen = chosen[0] || chosen[1] || chosen[2];
+    for (int list = S::kDressList; list <= S::kSandalList; ++list) {
+        const Ref<Sprite>& icon = screen.categoryIcons[list - 1];
+        icon->stopActionsByTag(kRockTag);
+        icon->setRotation(0);
+        if (!anyChosen || chosen[list - 1] || list == screen.activeList) continue;
+        // The three turns add up to zero, so each round starts upright again.
+        Ref<Action> rock = act::repeatForever(
+            act::sequence({act::rotateBy(kRockSwingSeconds, kRockDegrees),
+                           act::rotateBy(2 * kRockSwingSeconds, -2 * kRockDegrees),
+                           act::rotateBy(kRockSwingSeconds, kRockDegrees),
+                           act::delay(kRockRestSeconds)}));
+        rock->setTag(kRockTag);
+        icon->runAction(rock);
+    }
+}
 }  // namespace
 
 S::DressUp_Screen() : ScreenBase(traitsOf<DressUp_Screen>()) {}
@@ -71,6 +100,8 @@
 void S::openList(int list) {
     for (int other = kDressList; other <= kSandalList; ++other) listOf(other)->setVisible(other == list);
     activeList = list;
+    // The icon just opened comes to rest; one left without a choice rocks again.
+    rockMissingIcons(*this);
     // The old effects stop first; after CallSound, this would cut off the button sound as well.
     Audio::instance().stopAllEffects();
     CallSound(kButtonSound);
@@ -112,7 +143,7 @@
 
 // Each case sets its flag before calling RandomSound, so the tap that completes the three kinds
 // also brings up the next button. The flags only say that a kind was chosen; choosing it again
-// just changes the picture.
+// changes the picture and starts the rock of the missing kinds' icons over.
 void S::choose(int list, int number) {
     Vec2 mother = momBody->position();
     // Offsets are design points scaled to the screen: with minFactor 0.5, (-30, 85) lands 15 left
@@ -148,6 +179,8 @@
     // and the tapped button's number selects the image.
     const ListKind& kind = listKind(list);
     (this->*kind.wearer)->setTexture(numbered(kind.wornImage, number));
+    // After the switch, so this choice's flag already counts.
+    rockMissingIcons(*this);
 }
 
 void S::RandomSound() {
